The FCFileManager tests mostly use well-formed requests, so several awkward inputs have no check. Please cover these:

- path resolution for a file called User.chr, a repeated User component and an absolute path starting with /User
- a filled list that is refilled with a mask matching nothing, and a mask without a wildcard
- removing a folder as if it were a file, and creating a folder where a file is in the way
- unique naming when the base name ends in a number, the extension differs, or the name is taken only in the other data root

A mistake in these cases could misplace or lose a user's files, and the current tests would not notice. Existing checks stay as they are.

FCFileManager sits between the program's Windows-style paths and two real folders, the application data root and the user data folder. Mistakes there are quiet: a file ends up in the wrong root, or a stale list is taken for a fresh one. The tests around the places I am changing mostly ask for things that make sense. I want to add inputs that sit right at the edge of each rule, plus a few that have to be refused.

The ResolvePath table is the clearest example. Its comment says that a first component spelled exactly User goes to the user folder and is dropped. The rows for Users, UserData and Core\User guard against a loose prefix match and against a match deeper down. No row has User as the start of a file name followed by a dot, none repeats the component, and none is an absolute path whose first folder is User.

The expected values follow from the rule as it is stated. With the roots set in that test, "User.chr" is a plain relative file name and must give /opt/hoard/data/User.chr. "User\User\x.chr" loses one component and must give /home/gm/.local/share/hoard/User/x.chr, whereas code that stripped the prefix repeatedly would lose the inner folder. "/User/x.chr" is absolute, so it must come back unchanged. The comment currently says that a User deeper down stays under the application folder, which the repeated component contradicts, so I have to reword it along with the rows.

The list test has a weaker spot than it first appears. It fills the list with a *.RAC mask and expects expectedFiles.size() + 1 entries, to show that entries are replaced and not appended. The mask differs from the earlier one only in case, so the right count equals the count already in the list. A CreateFileInfoList that returned early and left the list alone would pass that check too.

A mask that matches nothing settles this. I fill the list with Core\Races\*.rac, confirm the count, then ask for Core\Races\*.chr or Core\Spells\*.rac. The first folder exists but holds no match, and the second folder does not exist in this test. In both cases the count must drop to 0, and IsFile at index 0, which was in range a moment before, must report false. I refill the list inside the loop so that each mask starts from a filled list, because otherwise the second mask would only confirm that an empty list stays empty.

In the same place I add a mask with no wildcard. The header promises that the pattern part matches without regard to case, so Core\Races\NOTES.TXT must find the one entry notes.txt, report it under its name on disk and call it a file. I choose notes.txt and not Elf.rac because the test may create a second entry, elf.rac, on a case-sensitive file system, and the count would then depend on the platform. This also leaves one entry in the list, so the DestroyFileInfolist call that follows still has something to clear.

Requests aimed at the wrong kind of entry get a test of their own. RemoveFile on User\Races must return false and leave the folder and its Mine.rac in place. MakeDirectory on User\Races\Mine.rac, and on a folder below that file, must return false as well, since a file cannot also be a folder. I read the file's contents back and do not merely check that it exists, because replacing it with an empty file would be just as much of a loss. At the end, a valid MakeDirectory and a valid RemoveFile in the same folder must succeed, which shows that the refusals do not come from a folder that cannot be written.

I deliberately leave out an attempt to remove an empty folder. Some standard removal calls delete an empty directory, and the header does not say what RemoveFile does with one, so a check would be a guess about the implementation. A folder with a file in it does not have that ambiguity. Similarly, I do not check what MakeDirectory returns for a folder that already exists, because the header does not settle that either.

For FindUniqueFileName, the step loop leaves Hero.chr, Hero 2.chr and Hero 4.chr in the user's Characters folder, and I can build on that. The header describes the result as "base.ext" or "base N.ext", so the base name "Hero 2" with Hero 2.chr taken must give "Hero 2 2.chr". Code that tried to continue the number inside the base name would give "Hero 3.chr" instead, which is the sort of well-meant change this check should catch. The base name "Hero" with the extension tbl is free and gives Hero.tbl.

The last naming case concerns the two roots. Characters without the User prefix refers to the application folder, where I place only Thorin.chr, so Hero.chr is free there although the user folder has one. I keep these requests in a separate small table after the loop instead of widening Step, because they vary the directory, base name and extension, while Step varies the files on disk. All of this stays within the test code, and every expectation rests on the header's wording or on rules the tests already state.

@@ -62,9 +62,10 @@
         const char* path;
         const char* expected;
     };
-    // Only a first component spelled exactly User goes to the user folder, and that component is
-    // dropped; Users, UserData and a User deeper down stay under the application folder. Absolute
-    // paths are kept, with backslashes turned into slashes.
+    // Only a first component spelled exactly User goes to the user folder, and that component alone
+    // is dropped, so a second User after it is kept. Users, UserData, a file called User.chr and a
+    // User below Core stay under the application folder. Absolute paths are kept, even one that
+    // starts with /User, with backslashes turned into slashes.
     const Case cases[] = {
         {"Core\\Races\\Elf.rac", "/opt/hoard/data/Core/Races/Elf.rac"},
         {"Core/Races/Elf.rac", "/opt/hoard/data/Core/Races/Elf.rac"},
@@ -74,6 +75,9 @@
         {"Users\\x.chr", "/opt/hoard/data/Users/x.chr"},
         {"UserData\\x.chr", "/opt/hoard/data/UserData/x.chr"},
         {"Core\\User\\x.chr", "/opt/hoard/data/Core/User/x.chr"},
+        {"User.chr", "/opt/hoard/data/User.chr"},
+        {"User\\User\\x.chr", "/home/gm/.local/share/hoard/User/x.chr"},
+        {"/User/x.chr", "/User/x.chr"},
         {"/srv/files/a.rac", "/srv/files/a.rac"},
         {"/srv/files\\b.rac", "/srv/files/b.rac"},
     };
@@ -119,6 +123,20 @@
     // Filling again replaces the entries instead of appending to them.
     FCFileManager::CreateFileInfoList("Core\\Races\\*.RAC", list);
     EXPECT_EQ(list.mCount, expectedFiles.size() + 1);
+    // A mask that matches nothing empties a filled list, whether or not its folder exists.
+    for (const char* mask : {"Core\\Races\\*.chr", "Core\\Spells\\*.rac"}) {
+        SCOPED_TRACE(mask);
+        FCFileManager::CreateFileInfoList("Core\\Races\\*.rac", list);
+        ASSERT_EQ(list.mCount, expectedFiles.size() + 1);
+        FCFileManager::CreateFileInfoList(mask, list);
+        EXPECT_EQ(list.mCount, 0);
+        EXPECT_FALSE(FCFileManager::IsFile(list, 0));
+    }
+    // A mask without a wildcard finds the one entry of that name, again without regard to case.
+    FCFileManager::CreateFileInfoList("Core\\Races\\NOTES.TXT", list);
+    ASSERT_EQ(list.mCount, 1);
+    EXPECT_EQ(list.mNames[0], QString("notes.txt"));
+    EXPECT_TRUE(FCFileManager::IsFile(list, 0));
 
     FCFileManager::DestroyFileInfolist(list);
     EXPECT_EQ(list.mCount, 0);
@@ -157,6 +175,23 @@
     // untouched.
     EXPECT_FALSE(FCFileManager::RemoveFile("User\\Races\\Mine.rac"));
     EXPECT_TRUE(QFileInfo::exists(mApp.path() + "/Races/Theirs.rac"));
+}
+
+TEST_F(FCFileManagerTest, RequestsForTheWrongKindOfEntryAreRefused) {
+    touch(mUser.path(), "Races/Mine.rac");
+    const QString file = mUser.path() + "/Races/Mine.rac";
+
+    // RemoveFile does not take a folder, and a file blocks a folder of its name or below it.
+    EXPECT_FALSE(FCFileManager::RemoveFile("User\\Races"));
+    EXPECT_FALSE(FCFileManager::MakeDirectory("User\\Races\\Mine.rac"));
+    EXPECT_FALSE(FCFileManager::MakeDirectory("User\\Races\\Mine.rac\\Old"));
+    // None of the refused requests touched the file.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(hoardtest::readFile(file), QByteArray("x"));
+
+    // Valid requests in the same folder succeed, so the refusals were not a matter of access.
+    EXPECT_TRUE(FCFileManager::MakeDirectory("User\\Races\\Old"));
+    EXPECT_TRUE(FCFileManager::RemoveFile("User\\Races\\Mine.rac"));
 }
 
 TEST_F(FCFileManagerTest, FindUniqueFileNameCountsUpPastTakenNames) {
@@ -186,4 +221,25 @@
         EXPECT_EQ(result, QString(step.expected));
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + result));
     }
-}
+
+    // Hero.chr, Hero 2.chr and Hero 4.chr are now taken, but only in the user folder.
+    touch(mApp.path(), "Characters/Thorin.chr");
+    struct Request {
+        const char* directory;
+        const char* baseName;
+        const char* extension;
+        const char* expected;
+    };
+    const Request requests[] = {
+        {"User\\Characters", "Hero 2", "chr", "Hero 2 2.chr"}, // the base name's number is kept
+        {"User\\Characters", "Hero", "tbl", "Hero.tbl"},
+        {"Characters", "Hero", "chr", "Hero.chr"}, // free in the application folder
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.expected);
+        FCString result;
+        ASSERT_TRUE(
+            FCFileManager::FindUniqueFileName(r.directory, r.baseName, r.extension, result));
+        EXPECT_EQ(result, QString(r.expected));
+    }
+}
